The bookkeeping for notifications that carry an action is spread over several functions of the D-Bus notifier. The test that a signal comes from the service that showed the notification is written out in both signal handlers, in opposite forms. The size limit on the table sits inside the handling of the service's reply, and the two signal subscriptions repeat the same arguments. Please simplify this so that each of these rules is stated once and the handlers contain just their own work. Behaviour must stay exactly as it is, including which signals are accepted and when an entry is dropped.

The notifier keeps `m_shown`, a hash from the id that the service gave a notification to a `Shown` entry with the service's bus name and the action key. Three pieces of code work on that table. The reply handler in `notifyWithAction` fills it, `_onActionInvoked` reads it, and `_onClosed` erases from it. Each applies the table's rules by hand, so a reader has to collect those rules from all three.

The clearest duplication is the ownership test. `_onActionInvoked` looks the id up and returns if the entry is missing or if `message().service()` differs from `found->service`. `_onClosed` does the same lookup and goes on only if the entry exists and the two names are equal. These are one condition in negated and positive form, and only the first handler explains why it is there. Someone who adjusts one of them has to notice the other and invert the logic correctly.

I want one lookup that answers the whole question: give me the entry for this id if this sender showed it, otherwise the end of the table. I call it `findShownBy`. Both handlers then compare the result with `m_shown.cend()`, and the explanation about clients hearing and sending signals moves to the lookup, where it covers both. Returning an iterator rather than a bool or a copy suits both callers, because `_onActionInvoked` needs the key and `_onClosed` needs something to pass to `erase`.

The natural form would be a private member function, but that would need a new declaration in the class, and I prefer to leave the class declaration alone for an internal cleanup. A free function in the anonymous namespace has one obstacle: `Shown` is a private nested struct of `DBusNotifier`, so a free function cannot name it. A function template can take the table by a deduced type and never spell that name. That is a slightly unusual reason for a template, so I state it in a comment.

The insertion rule gets the same treatment in `rememberShown`. Today the reply handler compares `m_shown.size()` with `kMostActionsKept`, erases `m_shown.begin()` if the table is full, and then inserts. With that moved next to the constant, the handler only has to decide whether the reply is valid. I keep the order of erasing and inserting as it is. This means that a full table loses an entry even when the new id is already in it. Changing that would alter behaviour, which this work must not do. The hash has no order, so the comment says that the dropped entry is an arbitrary one, not the oldest.

The `calledFromDBus()` check has to stay in the handlers, and it has to come before `message()`, since the message is only meaningful while a call from the bus is being handled. `_onActionInvoked` currently does the lookup first and relies on short-circuit evaluation to avoid reading the message. Because the sender is now an argument of the lookup, I check the context first and return early, as `_onClosed` already does. The lookup has no side effects, so swapping the two steps makes no observable difference. I considered folding the check into the helper as well, but it belongs to the object's D-Bus context, not to the table.

In the constructor the two `m_bus.connect` calls differ only in the signal name and the slot. The empty service name, `kPath`, `kService` and the receiver are the same. A small local lambda, `listen`, holds that common part, and the existing comment about accepting any sender at this stage then stands directly above the one call it describes. The `SLOT` strings keep their signatures, because the string-based connection depends on them. A lambda is enough here, since nothing outside the constructor subscribes.

As an example, suppose id 7 was shown by `:1.42` with the key `retry`. An `ActionInvoked` for id 7 with `default` from `:1.42` emits `actionInvoked` with `retry` under the present code. The new lookup returns that entry, and the same emission follows. If the same signal comes from `:1.99`, the present code returns because the names differ. The new lookup gives the table's end, and the handler returns as well. A `NotificationClosed` for id 7 from `:1.99` leaves the entry in place in both versions.

For the limit, take a table with 64 entries and a valid reply with a new id. The present code erases one entry and inserts the new one, which leaves 64. `rememberShown` does the same. With 63 entries nothing is erased and the table grows to 64. An invalid reply still adds nothing, and the watcher is still released first with `deleteLater()`.

No caller has anything to adapt. Tests should pin down the results that must survive, preferably with a fake notification service on a private bus. A click and a button press from the showing service should each emit the key. An unknown action key, or a signal from another connection, should emit nothing. A close from another connection should leave a later click working, while a close from the showing service should make that click silent. These checks hold before and after the cleanup, which is what makes them useful here.

@@ -19,6 +19,32 @@
 // Services that never say a notification closed would otherwise grow the table.
 constexpr qsizetype kMostActionsKept = 64;
 
+// The rules of the table of shown notifications, in one place. The functions
+// are templates because the type of an entry is private to the notifier.
+
+// The entry `id` if `sender` is the service that showed that notification, and
+// the table's end otherwise. Every client on the bus hears every signal of the
+// interface, and any of them can send one: only the service that showed our
+// notification counts.
+template <typename Table>
+typename Table::const_iterator findShownBy(const Table &shown, uint id, const QString &sender)
+{
+    const auto found = shown.constFind(id);
+    if (found == shown.cend() || found->service != sender)
+        return shown.cend();
+    return found;
+}
+
+// Adds the entry `id`. A full table drops an entry first; a hash has no order,
+// so it is an arbitrary one.
+template <typename Table>
+void rememberShown(Table &shown, uint id, const typename Table::mapped_type &entry)
+{
+    if (shown.size() >= kMostActionsKept)
+        shown.erase(shown.begin());
+    shown.insert(id, entry);
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus, QObject *parent) : Notifier(parent), m_bus(std::move(bus))
@@ -28,9 +54,11 @@
     // Whoever sends them: the sender is compared with the service that showed
     // the notification when one arrives. Matching by the well-known name
     // instead would miss a service that was replaced since.
-    m_bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
-                  SLOT(_onActionInvoked(uint, QString)));
-    m_bus.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(_onClosed(uint, uint)));
+    const auto listen = [this](const QString &signal, const char *slot) {
+        m_bus.connect(QString(), kPath, kService, signal, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(_onActionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(_onClosed(uint, uint)));
 }
 
 QDBusMessage DBusNotifier::_notifyCall(const QString &title, const QString &body, const QStringList &actions) const
@@ -65,20 +93,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key = action.key](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
-        if (!reply.isValid())
-            return;
-        if (m_shown.size() >= kMostActionsKept)
-            m_shown.erase(m_shown.begin());
-        m_shown.insert(reply.value(), Shown{reply.reply().service(), key});
+        if (reply.isValid())
+            rememberShown(m_shown, reply.value(), Shown{reply.reply().service(), key});
     });
 }
 
 void DBusNotifier::_onActionInvoked(uint id, const QString &actionKey)
 {
-    // Every client on the bus hears every ActionInvoked, and any of them can
-    // send one: only the service that showed our notification counts.
-    const auto found = m_shown.constFind(id);
-    if (!calledFromDBus() || found == m_shown.cend() || message().service() != found->service)
+    // The sender is only known during a call from the bus.
+    if (!calledFromDBus())
+        return;
+    const auto found = findShownBy(m_shown, id, message().service());
+    if (found == m_shown.cend())
         return;
     if (actionKey != kDefaultAction && actionKey != found->key)
         return;
@@ -90,8 +116,8 @@
     Q_UNUSED(reason);
     if (!calledFromDBus())
         return;
-    const auto found = m_shown.constFind(id);
-    if (found != m_shown.cend() && message().service() == found->service)
+    const auto found = findShownBy(m_shown, id, message().service());
+    if (found != m_shown.cend())
         m_shown.erase(found);
 }
 
